Numbers from 1E-04 up to below 1E+15 get their 15 significant digits from exact integer arithmetic, which the code describes as about twice as fast as the library conversion. Values just outside that range, such as sensor noise near zero or large counters, always go through the slower general conversion, because the integer path cannot write exponent form. Extend the integer path to magnitudes from 1E-08 up to below 1E+22, including values that round up to 1E+15. Exact ties may still use the general conversion. Every number must keep exactly the text it has today.

WriteFifteenSignificantDigits produces the "%.15G" text of a value by scaling its mantissa in 128-bit integers, and its comment puts the cost at about half that of to_chars with a precision. The same comment limits it to values from 1E-04 up to below 1E+15. Its only call in WriteNonWholeNumberText sits inside the block that tests magnitude >= 1e-4 && magnitude < 1e15. Anything outside that range falls through to WriteRoundedTo15Digits, which converts with to_chars and then turns the lower-case letters into capitals.

That split follows the layout and not the arithmetic. printf's %G switches to exponent form below 1E-04 and from 1E+15, and the integer writer only knows how to lay out plain decimals. A channel that hovers around zero can therefore have neighbouring samples on different routes, one at 0.0002 and the next at 0.00002. The CSV export calls WriteDefaultNumberText for its channel values, so the route probably matters most there, where many numbers are written in a row.

The need is therefore a second layout plus a wider scaling step. The text must not change, because the exports, the alarm texts and the limits all use this formatting. The feature is purely that more values can take the exact integer route.

For small values the existing formula still holds: the digits are mantissa * 10^(14 - e) / 2^shift. What limits it is the width of the product. At e = -8 the factor is 10^22, which needs just over 73 bits, and together with a 53-bit mantissa the product stays within 127 bits. At e = -9 the factor would be 10^23 and the product could exceed 128 bits. So 1E-08 is the natural lower end, and going further down would need wider arithmetic.

The present scaling reads its factor from kWholePowersOfTen, whose last entry is 10^18. Exponents down to -8 need factors up to 10^22, and those above 10^19 do not fit in 64 bits. I build the larger ones as a product of two table entries in WidePowerOfTen, which avoids a second table of 128-bit constants.

For large values the exponent 14 - e becomes negative, so the value has to be divided by a power of ten instead of multiplied by one. The shift also changes sign once a value reaches 2^53, and the guard shift <= 0 rejects such values today. For e above 14 I shift the mantissa left when the shift is negative, put any positive shift into the divisor, and take quotient and remainder. Below 1E+22 the numerator is under 2^74, so overflow is not a concern. I stop there because 10^22 is the last power of ten that a double holds exactly, which keeps the estimate of e exact for large values.

I considered one formula with a division for both halves of the range. It would be shorter, but it would put a 128-bit division into the plain decimal case, which today needs only a shift and a mask. ScaleToFifteenDigits therefore keeps the shift for e <= 14 and divides only above that. Both branches return the quotient, the remainder and the unit the remainder is measured against, so the rounding code after them is shared.

Take 0.000025. Under the present lines it fails the 1e-4 test, to_chars yields 2.5e-05, and the capital letter gives 2.5E-05. Under the new lines e is -5, the factor is 10^19, and the digits are 250000000000000. Dropping trailing zeros leaves 25, which is laid out with one whole digit as 2.5, and the exponent makes it 2.5E-05 again.

Take 1234567890123456789, which as a double is 1234567890123456768. It is at least 1E+15, so today it also goes to to_chars and comes out as 1.23456789012346E+18. In the new code e is 18 and the divisor is 10^4, so the quotient is 123456789012345 and the remainder is 6768. That is more than half of 10000, the last digit goes up, and the text is 1.23456789012346E+18 as before.

The choice between the two layouts has to come after rounding, because that is how %G decides. The largest double below 0.0001 starts with e = -5, but its digits round up to 10^15, so they become 10^14 with e = -4 and the text must be 0.0001. At the other end, 999999999999999.9 rounds up to 1E+15. The present code returns nullptr when that carry happens at e == 14. With exponent form available that special case can go, and the carry simply leads to e = 15.

The exponent layout can reuse the branch for values of 1 and above. If wholeDigits is 1 in exponent form, the existing trimming of zeros, the sign and the separator all apply to the mantissa part unchanged, and only the E, the sign and two digits are left to append. Two digits always suffice, since the exponent lies between -8 and 22 even after a carry. The separator comes from the caller as before, so a comma ends up in the mantissa of an exponent text too.

Exact ties stay with to_chars. They are more common among large whole numbers, since 1000000000000005 lies exactly halfway between two 15-digit results, but the present comment deliberately leaves printf's tie rule to the library. I keep that division of work and do not encode the rule twice. Infinities and NaN must also stay there, so the range test comes first in the writer, before frexp and the conversion of the mantissa to an integer. It is phrased so that NaN fails it.

With the range test in the writer, its call moves out of the block for plain decimals. The attempts at a whole number of hundredths or millionths remain inside that block, because they write only plain decimal layout. The example beside the upper-casing loop also needs a different number, as 1e-05 no longer gets there, while 1e-09 still does.

The existing test already compares DefaultNumberText with printf's text over a set of values, which is the right check here. It should cover 1E-08 and 1E+22 with the doubles on either side of them, both carries described above, a tie such as 1000000000000005, and negative values in both exponent ranges. A case with a comma as separator would pin the mantissa layout. I would not carry the comment's figure of half the time over to the new magnitudes, since the division above 1E+15 costs more than a shift, and that still has to be measured.

@@ -38,7 +38,7 @@
     char text[40];
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
     for (char* c = text; c != end; ++c) {
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');  // 1e-05 -> 1E-05
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');  // 1e-09 -> 1E-09
     }
     const std::string_view digits(text, static_cast<std::size_t>(end - text));
     const auto dot = digits.find('.');
@@ -49,8 +49,15 @@
 }
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-constexpr double kPowersOfTenFrom1Em4[] = {1e-4, 1e-3, 1e-2, 1e-1, 1,    1e1,  1e2,  1e3,  1e4, 1e5,
-                                           1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
+// The powers of ten of the first digit of the values that are rounded in integers, 1E-08 up to
+// below 1E+22. Further down, a 53-bit mantissa times the power of ten that makes 15 digits of
+// it would not fit 128 bits; 10^22 is the last power of ten that is exact as a double.
+constexpr int kLowestExponent = -8;
+constexpr int kHighestExponent = 21;
+constexpr double kPowersOfTenFrom1Em8[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                           1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
 constexpr std::uint64_t kWholePowersOfTen[] = {1,
                                                10,
                                                100,
@@ -70,6 +77,26 @@
                                                10'000'000'000'000'000,
                                                100'000'000'000'000'000,
                                                1'000'000'000'000'000'000};
+
+__extension__ typedef unsigned __int128 Wide;
+
+// 10^n for n from 0 to 36, beyond the 10^18 at which the table of 64-bit powers ends.
+constexpr Wide WidePowerOfTen(int n) {
+    constexpr int kLast = 18;
+    if (n <= kLast) return kWholePowersOfTen[n];
+    return Wide{kWholePowersOfTen[kLast]} * kWholePowersOfTen[n - kLast];
+}
+
+// The exponent as printf's "%G" writes it: "E", the sign and two digits. For exponents from
+// -99 to 99.
+char* WriteExponent(char* out, int exponent) {
+    const int size = std::abs(exponent);
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
 
 // When m / 10^k reads back as exactly `value`, with m of at most 15 digits, those digits are
 // also `value` rounded to 15 places (a normal double's rounding error is far below half a unit
@@ -109,44 +136,62 @@
     return end + shift;
 }
 
-// "%.15G" of a value from 1E-04 up to below 1E+15, worked out exactly in integers in about
-// half the time of to_chars with a precision. The magnitude is mantissa / 2^shift, so its
-// digits up to 10^-p are mantissa * 10^p / 2^shift, rounded. Returns nullptr for an exact tie
-// (printf's rule for it is left to to_chars) and for a value that rounds up to 1E+15.
+// A scaled value, exactly: digits + rest / unit, with rest below unit.
+struct ScaledDigits {
+    std::uint64_t digits;
+    Wide rest;
+    Wide unit;
+};
+
+// mantissa / 2^shift * 10^(14 - e), for a value whose first digit stands for 10^e.
+ScaledDigits ScaleToFifteenDigits(std::uint64_t mantissa, int shift, int e) {
+    if (e <= 14) {
+        // Below 1E+15 the shift is at least 3, and the division is by a power of two only.
+        const Wide scaled = mantissa * WidePowerOfTen(14 - e);
+        const Wide unit = Wide{1} << shift;
+        return {static_cast<std::uint64_t>(scaled >> shift), scaled & (unit - 1), unit};
+    }
+    // From 2^53 up the shift is negative and belongs to the mantissa, not to the divisor.
+    const Wide scaled = Wide{mantissa} << std::max(-shift, 0);
+    const Wide unit = WidePowerOfTen(e - 14) << std::max(shift, 0);
+    return {static_cast<std::uint64_t>(scaled / unit), scaled % unit, unit};
+}
+
+// "%.15G" of a value from 1E-08 up to below 1E+22, worked out exactly in integers; from 1E-04
+// up to below 1E+15 in about half the time of to_chars with a precision. The magnitude is
+// mantissa / 2^shift, so its digits up to 10^-p are mantissa * 10^p / 2^shift, rounded.
+// Returns nullptr for any other value and for an exact tie (printf's rule for it is left to
+// to_chars).
 char* WriteFifteenSignificantDigits(char* out, double value, double magnitude,
                                     std::string_view decimalSeparator) {
-    __extension__ typedef unsigned __int128 Wide;
+    if (!(magnitude >= 1e-8 && magnitude < 1e22)) return nullptr;  // also infinities and NaN
     constexpr std::uint64_t kFifteenDigits = 1'000'000'000'000'000;
     constexpr std::uint64_t kFourteenDigits = kFifteenDigits / 10;
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - binaryExponent;  // 3 to 66 in this range
-    if (shift <= 0 || shift >= 100) return nullptr;
-    const Wide below = (Wide{1} << shift) - 1;
+    const int shift = 53 - binaryExponent;  // 79 down to -21 in this range
 
     // e: the power of ten of the first digit, so that the 15 digits are the value * 10^(14 - e).
     int e = 14;
-    while (e > -4 && magnitude < kPowersOfTenFrom1Em4[e + 4]) --e;
-    std::uint64_t digits = 0;
-    Wide rest = 0;
+    while (e < kHighestExponent && magnitude >= kPowersOfTenFrom1Em8[e + 1 - kLowestExponent]) ++e;
+    while (e > kLowestExponent && magnitude < kPowersOfTenFrom1Em8[e - kLowestExponent]) --e;
+    ScaledDigits scaled = ScaleToFifteenDigits(mantissa, shift, e);
     for (;;) {
-        const Wide scaled = Wide{mantissa} * kWholePowersOfTen[14 - e];
-        digits = static_cast<std::uint64_t>(scaled >> shift);
-        rest = scaled & below;
-        if (digits < kFourteenDigits && e > -4) {
+        if (scaled.digits < kFourteenDigits && e > kLowestExponent) {
             --e;  // the estimate of e was one too high
-        } else if (digits >= kFifteenDigits && e < 14) {
+        } else if (scaled.digits >= kFifteenDigits && e < kHighestExponent) {
             ++e;
         } else {
             break;
         }
-    }
+        scaled = ScaleToFifteenDigits(mantissa, shift, e);
+    }
+    std::uint64_t digits = scaled.digits;
     if (digits < kFourteenDigits || digits >= kFifteenDigits) return nullptr;
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest == half) return nullptr;
-    if (rest > half && ++digits == kFifteenDigits) {
-        if (e == 14) return nullptr;
+    const Wide half = scaled.unit / 2;  // the unit is even: a multiple of 2 or of 10
+    if (scaled.rest == half) return nullptr;
+    if (scaled.rest > half && ++digits == kFifteenDigits) {
         digits = kFourteenDigits;
         ++e;
     }
@@ -154,7 +199,10 @@
     char text[16];
     std::to_chars(text, text + sizeof text, digits);
     int length = 15;
-    const int wholeDigits = e + 1;
+    // As in printf, the exponent of the rounded value decides the form. In exponent form the
+    // digits are laid out as those of a value from 1 to below 10.
+    const bool exponentForm = e < -4 || e > 14;
+    const int wholeDigits = exponentForm ? 1 : e + 1;
     while (length > std::max(wholeDigits, 0) && text[length - 1] == '0') --length;
     if (value < 0) *out++ = '-';
     if (wholeDigits > 0) {
@@ -163,7 +211,7 @@
             out = WriteText(out, decimalSeparator);
             out = std::copy(text + wholeDigits, text + length, out);
         }
-        return out;
+        return exponentForm ? WriteExponent(out, e) : out;
     }
     *out++ = '0';
     out = WriteText(out, decimalSeparator);
@@ -184,7 +232,8 @@
     // Most values are a whole number of hundredths or millionths (gyroscopes, GPS). Any number
     // of places that passes gives the same text, and a value that is m / 10^j is also
     // (m * 10^(k - j)) / 10^k for every k above j: so hundredths are tried, then the most
-    // places (up to 6) that keep m within 15 digits, and no others.
+    // places (up to 6) that keep m within 15 digits, and no others. This writes plain decimal
+    // layout only, so values in exponent form are left to what follows.
     if (magnitude >= 1e-4 && magnitude < 1e15) {
         int most = 6;
         while (most > 1 && magnitude * kPowersOfTen[most] >= 1e15) --most;
@@ -198,10 +247,11 @@
         if (char* end = WriteAsDecimalPlaces(out, value, magnitude, most, decimalSeparator)) {
             return end;
         }
-        if (char* end = WriteFifteenSignificantDigits(out, value, magnitude, decimalSeparator)) {
-            return end;
-        }
-    }
+    }
+    if (char* end = WriteFifteenSignificantDigits(out, value, magnitude, decimalSeparator)) {
+        return end;
+    }
+    // Exact ties, magnitudes below 1E-08 or from 1E+22 up, infinities and NaN.
     return WriteRoundedTo15Digits(out, value, decimalSeparator);
 }
 
